The invoice row descriptions repeat themselves when a frame or panel profile's own name already says what it is. A frame profile called "Shaker Frame" with an upcharge reads "Shaker Frame Frame", and a panel profile called "Flat" reads "Flat Panel, Flat Panel" when the wood's flat-panel surcharge also applies. A mitred frame profile called "Mitred" has the same trouble. Customers read these notes, so the wording should be clean. Please have the frame and panel profile parts state each thing once, whatever the letter case, in the wood, glass and slab descriptions. Prices and log lines must stay as they are.

The texts in question end up in `wood_description`, `glass_description` and `slab_description`, which are the notes of the invoice rows. They are built from `wood_list`, `glass_list` and `slab_list`. For a frame profile with an upcharge, the present code pushes `in.frame_profile.name + " Frame"` onto the wood and glass lists. For a panel profile whose upcharge is added, it pushes `in.panel_profile.name + " Panel"` onto the wood and slab lists. In both cases the word is appended without looking at the name or at what the list already holds.

That causes two kinds of repetition. The first is inside one part: a profile named "Shaker Frame" becomes "Shaker Frame Frame", and one named "Raised Panel" becomes "Raised Panel Panel". The second is between two parts. A mitred frame pushes the fixed text "Mitred Frame", so a frame profile named "Mitred" that also has an upcharge produces the identical text a second time. The flat-panel surcharge pushes "Flat Panel", and a panel profile named "Flat" with its own upcharge then repeats it.

Both kinds come from the step that turns a profile name into a description part, so I want one small helper for that step, `add_profile_part`, which takes the list, the name and the word. It appends the word only when the name does not already end with it, and it adds the resulting part only when the list does not hold it yet. The four profile pushes then become four calls, and the frame and panel steps cannot drift apart in their wording.

I considered removing repeats at the very end, when a finished list is turned into text. That would catch two equal parts, but it would do nothing for "Shaker Frame Frame", which is a single part. It would also apply to every other part, including the wood name, where I see no reason to change the result. Renaming the profiles in the data would clean up one shop's names, but the next profile typed in with its full name would bring the problem back.

Letter case needs a decision. Profile names are probably free text, so "shaker frame" is as likely as "Shaker Frame". I compare without regard to case, both for the last word and for the check against the parts already in the list. The name itself is kept exactly as it is spelled, so "shaker frame" stays "shaker frame" and does not gain a capital or a second word. If "Flat Panel" is already in the list, a profile named "flat panel" adds nothing.

The last word must be matched as a whole word. A name such as "Subframe" ends in the same letters as "Frame", but it does not say "Frame" as a separate word, so it still becomes "Subframe Frame" as it does today. The helper therefore looks at the character before the match and accepts it only when that character is not a letter or digit, or when the match is the whole name. "Shaker-Frame" counts as already complete, and a profile named just "Frame" stays "Frame". A name with a trailing blank is not recognised and gets the word appended as before; I do not want this step to start rewriting names.

Take a mitred frame profile named "Mitred" with an upcharge of $2.00. Today `wood_list` receives "Mitred Frame" from the mitred step and "Mitred Frame" again from the frame step, and `glass_list` receives the same pair. With the helper, each list holds "Mitred Frame" once. For a frame profile named "Shaker Frame", the part is "Shaker Frame Frame" today and "Shaker Frame" afterwards. An ordinary "Shaker" gives "Shaker Frame" both before and after, provided that the list does not already hold that text.

Leaving out a part must not leave out money. The `+=` statements for the frame and panel upcharges stay as they are, and so do the log lines that report each upcharge with its profile name. In the "Mitred" case the $2.00 is still charged and still logged; only the second mention in the description goes away. `panel_upcharge_added` must also still become true when the panel's part is already in the list, because the panel has been charged for and named by then.

The fixed texts "Mitred Frame" and "Flat Panel" now matter in a way they did not before: the check works only because they are worded the way the helper words a profile named "Mitred" or "Flat". I would put a short comment at both places, so that nobody rewords one of them without noticing. The slab list holds "Mitred" rather than "Mitred Frame", and since no frame profile part goes into that list, nothing has to change there.

Tests should pin down the whole-word rule with "Shaker Frame", "shaker frame" and "Subframe", then the two collisions with "Mitred" and "Flat". Each collision test should also check that the wood price still contains both amounts. One more case should use a panel named "Raised Panel" and check both the wood and the slab description. Existing expectations with plain names such as "Shaker" should hold, though I still have to check that no test uses a name that already ends in the word.

@@ -8,6 +8,9 @@
  */
 #include "DoorCostRates.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "VtlText.h"
 
 namespace
@@ -30,6 +33,38 @@
     bool contains(const std::string& text, const char* word)
     {
         return text.find(word) != std::string::npos;
+    }
+
+    // Ignores the case of the letters, so that a profile named "shaker frame" is recognised too.
+    bool same_text(const std::string& a, const std::string& b)
+    {
+        return a.size() == b.size()
+               && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
+                             { return std::tolower(x) == std::tolower(y); });
+    }
+
+    // Whole words only: "Shaker Frame" and "Shaker-Frame" end with the word "Frame", "Subframe"
+    // does not.
+    bool ends_with_word(const std::string& name, const std::string& word)
+    {
+        if (name.size() < word.size())
+            return false;
+        const std::size_t start = name.size() - word.size();
+        if (!same_text(name.substr(start), word))
+            return false;
+        return start == 0 || !std::isalnum(static_cast<unsigned char>(name[start - 1]));
+    }
+
+    // Names a profile in a description, with the word for what it is: "Shaker", "Frame" adds
+    // "Shaker Frame", and so does "Shaker Frame", "Frame". A part that the description already has
+    // is not added again; the caller charges and logs the upcharge either way.
+    void add_profile_part(std::vector<std::string>& parts, const std::string& name, const std::string& word)
+    {
+        const std::string part = ends_with_word(name, word) ? name : name + " " + word;
+        const bool already_there = std::any_of(parts.begin(), parts.end(), [&part](const std::string& other)
+                                               { return same_text(other, part); });
+        if (!already_there)
+            parts.push_back(part);
     }
 
     /// Appends to an optional log.
@@ -183,6 +218,8 @@
         r.glass += mitred;
         r.slab += mitred;
         lines.p(": adding " + money(mitred) + " upcharge for mitred " + in.kind);
+        // Worded as add_profile_part words a frame profile named "Mitred", so that such a profile
+        // does not repeat it below.
         wood_list.push_back("Mitred Frame");
         glass_list.push_back("Mitred Frame");
         slab_list.push_back("Mitred");
@@ -197,6 +234,7 @@
     {
         r.wood += flat_panel_surcharge;
         lines.p(": adding " + money(flat_panel_surcharge) + " upcharge for flat panel (" + in.wood_name + ")");
+        // Worded as add_profile_part words a panel profile named "Flat", for the same reason.
         wood_list.push_back("Flat Panel");
     }
 
@@ -207,8 +245,8 @@
         r.glass += in.frame_profile.upcharge;
         lines.p(": adding " + money(in.frame_profile.upcharge) + " upcharge for " + in.frame_profile.name
                 + " frame profile");
-        wood_list.push_back(in.frame_profile.name + " Frame");
-        glass_list.push_back(in.frame_profile.name + " Frame");
+        add_profile_part(wood_list, in.frame_profile.name, "Frame");
+        add_profile_part(glass_list, in.frame_profile.name, "Frame");
     }
 
     bool panel_upcharge_added = false;
@@ -227,8 +265,9 @@
             r.slab += in.panel_profile.upcharge;
             lines.p(": adding " + money(in.panel_profile.upcharge) + " panel upcharge for " + in.panel_profile.name
                     + " panel profile");
-            wood_list.push_back(in.panel_profile.name + " Panel");
-            slab_list.push_back(in.panel_profile.name + " Panel");
+            add_profile_part(wood_list, in.panel_profile.name, "Panel");
+            add_profile_part(slab_list, in.panel_profile.name, "Panel");
+            // Also true when the part was already there: the panel is named then as well.
             panel_upcharge_added = true;
         }
     }
